DesDecryptHex only accepts hex text written as one unbroken run of digits. Hex is often copied from tools that put a space or colon between bytes, or that wrap long output over several lines, and such text is refused as "not a Hex String" although the bytes are clear. DesDecryptHex should accept spaces, tabs, line ends and colons before, between and after whole bytes, and give the result of the undivided digits. A separator that splits the two digits of one byte should still be an error, and DesHexToText should stay strict.

DesDecryptHex walks the hex text in fixed steps of two characters and passes each pair to DesHexToText, which feeds every character to hexDigitValue. Any character that is not a hex digit ends in the std::invalid_argument with "Error: not a Hex String". The loop has no notion of a gap between bytes, so one space after the first byte lands inside the next pair and the whole call fails.

Take "85 E8 13 54 0F 0A B4 05" as an example. Under the present loop, i = 0 reads "85" and gives the byte 0x85, then i = 2 reads " E" and throws on the space. With separators skipped before each pair, the second read starts at index 3 and takes "E8". The call collects the same eight bytes as for "85E813540F0AB405", so DesDecryptText receives an identical cipher string and the result is the same.

I keep the pairwise loop and only change where each pair starts. A small helper returns the index of the first character at or after a given position that is not a separator, and the loop uses it both for its start and for its step. The alternative is to strip all separators from hexText first, which is shorter, but it would also accept "8 5E8" and quietly join digits that may belong to different bytes. With skipping only at pair boundaries, "8 5E8" still reads "8 " as its first pair and throws exactly as it does now.

The other obvious place is DesHexToText itself, but I leave that strict. It folds a digit string into one integer, and its documented behaviour is to throw on anything that is not hex. DesDecryptHex also relies on that strictness to reject a separator inside a pair. A comment there should say so, because otherwise someone may later relax it for consistency and lose that check.

The set of separators stays small and explicit: space, tab, carriage return, line feed and colon. These cover spaced dumps, wrapped lines with either line-end convention, and colon-separated bytes. QChar::isSpace would be less code for the blanks, but it also accepts many Unicode spaces, and it would not cover the colon. Commas, hyphens and a "0x" prefix remain errors when they fall inside a pair.

Input that decrypts today keeps its result. If the present loop finishes, each complete pair consists of two hex digits, so the new loop finds no separator before any of those pairs and reads the same ones. At most one character is left over, and it is ignored either way. That also explains an oddity of the present code: a single trailing line feed after an even number of digits already passes, while a trailing "\r\n" forms a pair and throws. After the change both pass.

Two results at the ends deserve attention. For "85 E", the present loop throws on " E", whereas the new loop skips the space, finds a lone final digit and ignores it, which matches how "85E" is treated now. A lone digit followed by a separator, as in "851 ", still forms the pair "1 " and still throws. Text made only of separators, such as two spaces, throws today and will yield an empty cipher string instead. The existing reserve of half the text length remains large enough, since separators only reduce the number of bytes.

The wrapper in tdes.cpp returns DesDecryptHex directly, so it gains the same tolerance without any change of its own. Tests should compare the spaced, colon-separated and wrapped forms of one hex text with its undivided form, including leading separators and a trailing "\r\n". They should also pin that "8 5E8" throws std::invalid_argument, that DesHexToText still throws for "85 E8", and that an odd final digit after a separator is ignored.

@@ -4,7 +4,9 @@
  * key was set up last; the text functions set up their key first. Text is handled one byte per
  * QChar: the low 8 bits of each character go into the block, and each output character carries one
  * byte. Encryption pads with NUL characters to a multiple of 8 and decryption strips trailing
- * NULs. The hex functions add two upper-case hex digits per byte.
+ * NULs. DesEncryptHex writes two upper-case hex digits per byte and no separators. DesDecryptHex
+ * takes digits of either case and skips blanks, line ends and colons around whole bytes;
+ * DesHexToText takes digits only.
  */
 #include "mydes.h"
 
@@ -176,6 +178,30 @@
     throw std::invalid_argument("Error: not a Hex String");
 }
 
+// The characters that may stand between the bytes of a hex text: blanks, line ends and colons.
+bool isHexSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the index of the first character at or after `from` that is not a separator, or the
+// text's size if there is none.
+qsizetype skipHexSeparators(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isHexSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::uint64_t DesInitialPermutation(std::uint64_t block)
@@ -315,6 +341,8 @@
 {
     std::uint64_t value = 0;
     // Folds the digits in four bits at a time, most significant first; for example, "1F" gives 31.
+    // Separators are not skipped here: DesDecryptHex relies on the throw to refuse one that splits
+    // a byte.
     for (QChar ch : hexText)
         value = (value << 4) | static_cast<std::uint64_t>(hexDigitValue(ch));
     return value;
@@ -325,8 +353,10 @@
     QString cipher;
     cipher.reserve(hexText.size() / 2);
     // Reads two digits at a time, so an odd final digit is ignored; a non-hex digit throws from
-    // hexDigitValue.
-    for (qsizetype i = 0; i + 2 <= hexText.size(); i += 2)
+    // hexDigitValue. Separators are skipped only in front of a pair: "85 E8" reads as "85E8", but
+    // "8 5E8" throws.
+    for (qsizetype i = skipHexSeparators(hexText, 0); i + 2 <= hexText.size();
+         i = skipHexSeparators(hexText, i + 2))
         cipher.append(QChar(static_cast<char16_t>(DesHexToText(hexText.mid(i, 2)))));
     return DesDecryptText(cipher, key);
 }
